The tests for the saved find-pairs grid and logic spell their byte records one value per call. The expected logic record in the failed-try save test runs down the page as 17 nearly identical calls, and its length is repeated as a bare 68. A reader has to count calls to see which value is a spot count, a column or a row. Make the stored records in these tests readable as the values they hold, with the parts of the saved logic recognisable at a glance. The bytes compared and the bytes fed to the readers must stay the same.

The records in these tests are sequences of int32 values, and each value is currently written as its own `.i32(...)` call on a `StreamBytes`. That suits a record that mixes texts, headers and numbers, but these records hold only numbers. The repeated call carries no information, and the numbers that matter are hidden between parentheses. A maintainer who wants to check a record against the stored layout has to strip the calls in their head first.

The save test shows the cost most clearly. Its expected value is a chain of 17 calls, one to a line, and nothing marks where the header ends or where one spot stops and the next begins. The comment above says "version, streak, 0, the two open spots, the two found ones", so matching it to the calls means counting down the lines. The tenth call, `.i32(1)`, is the row of the second open spot, and only that counting reveals it.

The number 68 in the same check is a second copy of the record's length. The test takes the last 68 bytes of the saved text, and a comment explains that 17 values of 4 bytes make 68. Whoever extends the record has to change the calls, the number and the comment together. That comment also sits before the `EXPECT_FALSE(logic_back.first())` check, although it explains the comparison after it.

I want a small local function, `record_of`, that takes an `std::initializer_list<int32_t>` and returns the bytes. It still builds them through `StreamBytes::i32`, so the byte order keeps its single definition in the shared support class. Adding a list overload to `StreamBytes` would be the other natural home, but that changes a support header to serve the records of this one test file. A helper in the anonymous namespace is enough, and it needs only the `<initializer_list>` include.

With the helper, the expected logic record can be laid out by meaning: `0, 0, 0` for the version, the streak and the fixed 0, then a 2 for the number of open spots, then `0, 2, 0` and `0, 0, 1` for the spots at (2, 0) and (0, 1). The found spots follow as another 2, then `0, 0, 0` and `0, 1, 0`. A short comment beside each row says which part it is. The remark that the failed try is still stored as open, and that reading is what turns it face down, is worth keeping, and it belongs directly above the record.

The record then becomes a named value, `logic_record`, and the tail of `bytes` is cut with `logic_record.size()`. The list has 17 values, so that size is 17 times 4, or 68, and `substr` starts at the same position as it does today. The check is therefore as strict as before: all 68 bytes are compared, including the version at the front. The one thing to guard is the transcription, because a value forgotten at the front of the list would now shorten the compared tail as well. I have to check the seven rows against the 17 calls in order.

The damaged grid records gain in the same way. The negative-size case is `StreamBytes().i32(0).i32(-1).i32(-1).i32(1).bytes()` now and becomes `record_of({0, -1, -1, 1})`. Under both spellings it is 16 bytes: four zero bytes, eight bytes of 0xFF for the two sizes, then 1 as a little-endian value. The signed values go through the same conversion in `i32`, so nothing changes for negative numbers.

The length of each of these records matters as much as its values. The "cut short" case has to stay at six values, 24 bytes, because it announces one spot and then leaves out the last of that spot's three values. The "odd count" case beside it carries seven values, 28 bytes, and holds a whole spot. As lists, `{0, 1, 1, 1, 0, 3}` and `{0, 1, 1, 1, 0, 3, 0}` make that difference visible, whereas two long call chains make it easy to miss.

The last record, fed to `read_find_pairs_logic` on the 2-wide grid, is eight values: `0, 0, 0, 1, 0, 2, 0, 0`. It describes one open spot at column 2, row 0, and no found spots. As a list it fits on one line together with the buffer's open mode. The buffer and stream setup around these records can stay as it is: it is short, and where exceptions are switched off it says something about the individual test.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helper directly. If `record_of` dropped a value after the three leading zeros or swapped two unequal values, the save comparison would fail against the bytes the program writes. The case names, their order and the `good()` checks remain, so a failing case is still reported under the name it has today.

@@ -2,6 +2,7 @@
 // and the saved grid and logic.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
   write_find_pairs_logic(out, logic);
   EXPECT_TRUE(out.good());
   return bytes.str();
+}
+
+// The bytes of a record given by its int32 values, in the order they are stored.
+std::string record_of(std::initializer_list<int32_t> values) {
+  StreamBytes record;
+  for (const int32_t value : values) record.i32(value);
+  return record.bytes();
 }
 
 // A 4 x 4 grid dealt as pictures 0, 0, 1, 1, ... row by row, with the board control's part
@@ -168,30 +176,19 @@
   EXPECT_EQ(grid_back.spot_at(0, 0)->open(), 1);
   EXPECT_TRUE(logic_back.is_submitted(grid_back.spot_at(1, 0)));
   EXPECT_EQ(logic_back.streak(), 0);
-  // 17 values of 4 bytes make the 68. Each spot is written as a 0, its column and its row, so (2,
-  // 0) is 0, 2, 0 and (0, 1) is 0, 0, 1. The failed try is thus still in the bytes as open, and it
-  // is the reading that turns it face down.
   EXPECT_FALSE(logic_back.first());
-  // The logic's part: version, streak, 0, the two open spots, the two found ones.
-  EXPECT_EQ(bytes.substr(bytes.size() - 68), StreamBytes()
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(2)
-                                                 .i32(0)
-                                                 .i32(2)
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(1)
-                                                 .i32(2)
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(0)
-                                                 .i32(1)
-                                                 .i32(0)
-                                                 .bytes());
+  // The logic's part comes last in the bytes. The failed try is still in it as open, and it is the
+  // reading that turns it face down.
+  const std::string logic_record = record_of({
+      0, 0, 0,  // version, streak, 0
+      2,        // the number of open spots
+      0, 2, 0,  // a 0, column 2, row 0
+      0, 0, 1,  // a 0, column 0, row 1
+      2,        // the number of found spots
+      0, 0, 0,  // a 0, column 0, row 0
+      0, 1, 0,  // a 0, column 1, row 0
+  });
+  EXPECT_EQ(bytes.substr(bytes.size() - logic_record.size()), logic_record);
 }
 
 TEST(FindPairsGrid, SpotsOutsideTheGridThrowAndDamagedRecordsAreRefused) {
@@ -208,15 +205,15 @@
   // cases pass the width x height test on purpose: -1 x -1 is 1, 0 x 100000000 is 0 and 1000 x
   // 1000 is 1000000, so other checks have to refuse them.
   const Case cases[] = {
-      {"count not width x height", StreamBytes().i32(0).i32(2).i32(2).i32(3).bytes()},
-      {"negative size", StreamBytes().i32(0).i32(-1).i32(-1).i32(1).bytes()},
+      {"count not width x height", record_of({0, 2, 2, 3})},
+      {"negative size", record_of({0, -1, -1, 1})},
       // Sizes no board is dealt on: every frame would walk their empty rows or columns.
-      {"0 x N", StreamBytes().i32(0).i32(0).i32(100000000).i32(0).bytes()},
-      {"N x 0", StreamBytes().i32(0).i32(100000000).i32(0).i32(0).bytes()},
-      {"0 x 0", StreamBytes().i32(0).i32(0).i32(0).i32(0).bytes()},
-      {"odd count", StreamBytes().i32(0).i32(1).i32(1).i32(1).i32(0).i32(3).i32(0).bytes()},
-      {"count beyond the bytes", StreamBytes().i32(0).i32(1000).i32(1000).i32(1000000).bytes()},
-      {"cut short", StreamBytes().i32(0).i32(1).i32(1).i32(1).i32(0).i32(3).bytes()},
+      {"0 x N", record_of({0, 0, 100000000, 0})},
+      {"N x 0", record_of({0, 100000000, 0, 0})},
+      {"0 x 0", record_of({0, 0, 0, 0})},
+      {"odd count", record_of({0, 1, 1, 1, 0, 3, 0})},
+      {"count beyond the bytes", record_of({0, 1000, 1000, 1000000})},
+      {"cut short", record_of({0, 1, 1, 1, 0, 3})},
   };
   for (const Case& c : cases) {
     std::stringbuf buffer(c.bytes, std::ios_base::in | std::ios_base::binary);
@@ -235,8 +232,7 @@
   FindPairsLogic logic(grid);
   // The record holds one open spot, at column 2 and row 0, and no found ones. Valid columns are 0
   // and 1.
-  std::stringbuf buffer(StreamBytes().i32(0).i32(0).i32(0).i32(1).i32(0).i32(2).i32(0).i32(0).bytes(),
-                        std::ios_base::in | std::ios_base::binary);
+  std::stringbuf buffer(record_of({0, 0, 0, 1, 0, 2, 0, 0}), std::ios_base::in | std::ios_base::binary);
   IStream in(&buffer);
   in.set_exceptions(0);
   read_find_pairs_logic(in, logic);
